The tests of the users an administrator manages look at only two rights of the user added with "ALL=2,awypadki=1", and after the password reset they only count the users. A right that is lost or mixed up on the way into or out of the user table would go unnoticed, and so would a reset that disturbs rights or another user's password. Please have the tests compare the whole rights record, cover every right's name in a rights list and the overriding of earlier items, and check that a reset leaves rights and other users alone.

After the user is added with zortdb, the test reads the list back and checks two fields of the rights record: `AWYPADKI` is 1 and `RRiskScore` is 2. The record has 68 fields, one per right, so 66 of them are read and then ignored. Near the end of the same test, `listUsers` is called again, but only the number of rows is compared with 1. The rights in that row are not looked at.

The need follows from what these rights are for. The login reads them once and every window relies on them for the whole run, so one wrong column silently opens or closes a register for somebody. Apart from the refusal of the unknown right "NIEMA=1", the only other rights check in these lines compares the column names of `APRAWADOSTEPU` with `TPrawaDostepu::names()`. That shows that the table is shaped like the record, but it says nothing about the values that travel between the two.

Take the user added with "ALL=2,awypadki=1", and suppose that `PCHEM` came back as 0. Under the present lines `AWYPADKI` is still 1 and `RRiskScore` is still 2, so the test passes. Once the whole record is compared, the expected text contains "PCHEM=2" and the actual text contains "PCHEM=0", so the test fails and names the right. With a correct program both texts hold "AWYPADKI=1" and 2 for every other right, and the check passes.

I could compare two `TPrawaDostepu` values directly, since the struct has `operator==`. A failure would then tell me little, because GoogleTest can only print the bytes of a struct it does not know. A `QStringList` is no better, as GoogleTest shortens long containers when it prints them. I therefore turn the record into one string with a "NAME=level" line per right, in a small helper called `levels`. GoogleTest prints a readable difference for strings of several lines, so the wrong right stands out.

The rights list deserves checks of its own, without a database. `parseRights` promises that names are accepted in any case and that later items override earlier ones. The zortdb run uses "awypadki" in lower case, but that is one name out of 68, and it only shows a single item overriding `ALL`. I go through `names()`, pass each name in lower case with the level 1, and expect a record in which that right alone is 1. For "AWYPADKI=1,ALL=2" the result must equal that of plain "ALL=2", which covers the opposite order. For "AWYPADKI=2,AWYPADKI=1" the right must be 1.

In the zortdb test the password changes twice after the first listing. The user sets "Wlasne12" through `ChangePassword`, and the final login uses "Inne1234", so the administrator's reset lies between the two listings. That makes the second listing the natural place to compare the rights with those of the first one. The count has to become an `ASSERT_EQ`, because the next line reads the first row and must not do so when the list is empty. The condition itself stays the same, and it still runs before the shared connection is set.

That database holds one user, so it cannot show whether a reset reaches somebody else. I add a fixture test with two users, both with a valid date of their own change. After `setPasswordByAdministrator` for "ewa", her date must be cleared, the old password must find nobody and the new one must find her. The date of "kasia" must still be valid and her old password must still work. I only ask whether the dates are valid and do not compare them with `kNow`, since how precisely the column keeps the time is not the subject here.

For "ewa" I use the levels 0, 1 and 2 in turn along the record. With the same level everywhere, two exchanged neighbours would look correct, whereas here the first three rights are 0, 1 and 2 and a shift by one place shows at once. I compare this record both with the administrator's list and with the account that `findUser` returns, because the login probably reads the rights through code of its own.

The fixture needs a way to find a listed user by id, since the order of `listUsers` is not something I want to depend on. A small member of `UsersTest` does this and reports a failure when the id is missing. The header comment should mention the rights as well. No program code has to change: every expectation restates what the declarations in `Users.h` and `Login.h` already promise.

@@ -1,5 +1,6 @@
 // The users an administrator manages with zortdb: added and reset passwords count as
-// set by the administrator, names are stored as the login compares them.
+// set by the administrator, names are stored as the login compares them, and every
+// right comes back from the user table as it was given.
 #include "domain/SharedConnection.h"
 #include "support/LoginFixture.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-class UsersTest : public LoginFixture {};
+// A line "NAME=level" for every right, so that a failed comparison names the right.
+std::string levels(const TPrawaDostepu& rights) {
+    QStringList lines;
+    for (int i = 0; i < TPrawaDostepu::kCount; ++i)
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(TPrawaDostepu::names()[size_t(i)])).arg(rights.at(i));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+class UsersTest : public LoginFixture {
+protected:
+    // The user with this id as the administrator's list shows it.
+    UserRow listed(int id) {
+        for (const UserRow& u : listUsers(*conn))
+            if (u.id == id) return u;
+        ADD_FAILURE() << "no user with id " << id;
+        return {};
+    }
+};
 
 } // namespace
 
@@ -39,6 +57,7 @@
     EXPECT_EQ("kasia", all[0].name);  // stored as the login compares it
     EXPECT_EQ(1, all[0].rights.AWYPADKI);
     EXPECT_EQ(2, all[0].rights.RRiskScore);
+    EXPECT_EQ(levels(parseRights("ALL=2,AWYPADKI=1")), levels(all[0].rights));
     EXPECT_FALSE(all[0].passwordChanged.isValid());
     ASSERT_TRUE(ChangePassword(*conn, "Haslo123", "Wlasne12", "Wlasne12", all[0].id).stored);
     conn.reset();
@@ -55,11 +74,24 @@
     EXPECT_EQ(1, run({"user-add", db.path(), "ewa", "x", "--rights", "NIEMA=1"}).first);
     EXPECT_EQ(1, run({"user-password", db.path(), "nikt", "x"}).first);
     conn = db.connect();
-    EXPECT_EQ(1u, listUsers(*conn).size());
+    const std::vector<UserRow> after = listUsers(*conn);
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(levels(all[0].rights), levels(after[0].rights));  // the reset left them alone
     SharedConnection::set(conn.get());
     LoginState s;
     EXPECT_EQ(LoginState::Result::ChangeRequired, s.ok({"KASIA", "Inne1234", {}, {}}));
     resetRun();
+}
+
+TEST(RightsList, NamesAreReadInAnyCaseAndLaterItemsOverride) {
+    for (int i = 0; i < TPrawaDostepu::kCount; ++i) {
+        const QString name = QString::fromLatin1(TPrawaDostepu::names()[size_t(i)]).toLower();
+        TPrawaDostepu expected;
+        expected.at(i) = 1;
+        EXPECT_EQ(levels(expected), levels(parseRights(name + "=1")));
+    }
+    EXPECT_EQ(levels(parseRights("ALL=2")), levels(parseRights("AWYPADKI=1,ALL=2")));
+    EXPECT_EQ(1, parseRights("AWYPADKI=2,AWYPADKI=1").AWYPADKI);
 }
 
 TEST_F(UsersTest, TheUserTableHoldsTheRightsInTheRecordsOrder) {
@@ -73,3 +105,20 @@
     for (const char* name : TPrawaDostepu::names()) record << QString::fromLatin1(name).toUpper();
     EXPECT_EQ(record, columns);
 }
+
+TEST_F(UsersTest, AResetPasswordLeavesRightsAndOtherUsersAlone) {
+    TPrawaDostepu rights;
+    for (int i = 0; i < TPrawaDostepu::kCount; ++i) rights.at(i) = i % 3;  // neighbours differ
+    const int ewa = user("ewa", "Haslo123", kNow, rights);
+    const int kasia = user("kasia", "Haslo123", kNow);
+    ASSERT_TRUE(listed(ewa).passwordChanged.isValid());
+    setPasswordByAdministrator(*conn, "ewa", "Inne1234");
+    EXPECT_FALSE(listed(ewa).passwordChanged.isValid());
+    EXPECT_EQ(levels(rights), levels(listed(ewa).rights));
+    EXPECT_FALSE(findUser(*conn, "ewa", "Haslo123").has_value());
+    const auto account = findUser(*conn, "ewa", "Inne1234");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(levels(rights), levels(account->rights));
+    EXPECT_TRUE(listed(kasia).passwordChanged.isValid());
+    EXPECT_TRUE(findUser(*conn, "kasia", "Haslo123").has_value());
+}
